Replacing the simulated device list with qxsim_usb_set_devices() while a handle is open leaves that handle with a device that may no longer exist, so tests cannot rely on changing readers mid-session. A handle whose position is still in the new list should carry on with the new configuration, also when the list grows. If the position is dropped, the reader should count as pulled out: claiming fails with LIBUSB_ERROR_NO_DEVICE, and so do transfers, except that a read still owed a reply fails once with LIBUSB_ERROR_IO and loses that reply. A read already waiting should fail promptly.

The simulated bus keeps two parallel tables. g_devices holds the configurations and g_device_objects holds the libusb_device objects, each of which refers back to its configuration through index. A handle stores a plain pointer to one of those objects. This works as long as both tables keep their size for the whole life of the handle, and qxsim_usb_set_devices() exists precisely to change them.

Two things go wrong when the list changes under an open handle. First, config_of looks up g_devices with dev->index, and the comment above it demands that the index lie within the table. qxsim_usb_set_devices() replaces g_devices at once, so after a shorter list that demand is broken for any handle beyond its end. Second, ensure_configured resizes g_device_objects on the next list or open. A std::vector that grows may move its elements, and one that shrinks destroys them, so the pointer in the handle can end up referring to nothing.

Take one open reader, followed by qxsim_usb_set_devices(nullptr, 0). The next OUT transfer asks config_of for element 0 of an empty vector, and the gone flag has just been set to false, so nothing in the code says that the reader has left. Whatever the transfer returns is an accident. The sensible answer is LIBUSB_ERROR_NO_DEVICE, because that is what an OUT transfer already returns for a reader that has been pulled out. The service dialog tests do pass an empty list in this way, so it is a legitimate input.

The cause is that the identity of a device and its configuration live in separate containers with different update moments. I want one table in which each libusb_device carries its own qxsim_usb_device, and whose elements never move or disappear. A std::deque that is only extended at the end gives exactly that: references to existing elements stay valid when elements are appended. Then index has no purpose, and config_of simply returns the configuration stored in the object.

Real reference counting through libusb_ref_device and libusb_unref_device would be the other obvious route. I decide against it, because those two calls do nothing today, and a caller that misses one of them would start to fail for a reason unrelated to this problem. Keeping a few small objects until the process ends costs nothing that matters in a simulation, and the table never holds more objects than the longest list that was configured.

A new list has to be applied by position. Today an object at a position that survives takes over the configuration now stored there, and its gone flag is reset, which is how a test plugs a reader back in. I keep that, so handles at surviving positions carry on and see a new write_error or unplug_on_command at once. What is new is that objects past the end of the list become gone. If a later list is long enough again, the same object returns with the configuration given there.

The environment path should go through the same step. The parser can return a vector of configurations, and ensure_configured applies that vector once if nothing has been configured yet. The parsing rules and the default reader 0400:c35a stay as they are. With one function that puts a list in force, the device objects are always up to date, and listing or opening no longer has to resize anything.

The order of checks in an OUT transfer now matters. A dropped object keeps its last configuration, so it can be gone and still have a write_error. At present write_error is tested first, which would hide the removal. I test gone first. This alters nothing for a reader pulled out through unplug_on_command, because a configured write_error stops the request before the unplug check, and the next list clears gone anyway.

The locking needs the same care. The present code reads gone and unplug_on_command without g_mutex, although qxsim_usb_set_devices() may run on another thread while a worker is in a transfer. I take both under the lock. The lock must not be held while the SAM handles the request, so the configuration is looked up again afterwards. If a new list arrives in between, the configuration then in force decides whether the command pulls the reader out.

For reads I follow the rule that already applies to unplug_on_command: the read that waits for the lost reply gets LIBUSB_ERROR_IO, and later reads get LIBUSB_ERROR_NO_DEVICE. When a list drops a reader between a request and its read, pulled_mid_exchange is not set, but the reply is sitting in pending. A non-empty pending therefore has to count as waiting too. The failing read also discards the reply and its busy time; otherwise the second read would report LIBUSB_ERROR_IO again, and a reader that returns later could deliver an answer from before its removal. The same rule covers a second handle on a reader that another handle's command pulls out: if that handle is owed a reply, its first read now reports LIBUSB_ERROR_IO instead of LIBUSB_ERROR_NO_DEVICE.

The long case is a read that is already waiting out the SAM's working time. Suppose pending_busy_us is 420000, the timeout is 1000 ms, and the reader is dropped 50 ms into the read. The present code sleeps for the full 420000 µs and then delivers the reply as if nothing had happened. With a condition variable that is notified when devices go, the read wakes after about 50 ms and returns LIBUSB_ERROR_IO. Checking gone only after the sleep would give the right code but far too late, and with a timeout of 0 the caller would sit through the whole busy time.

When no reader goes away, the wait keeps its arithmetic. With the same 420000 µs and a timeout of 100 ms, the read waits 100000 µs, leaves 320000 µs for the next one and returns LIBUSB_ERROR_TIMEOUT, both before and after. One limit remains: if a reader is dropped and restored before the waiting thread gets the lock back, the read finds gone false again and carries on. I accept that, since the restored position is meant to continue anyway.

Claiming needs one addition. libusb_claim_interface returns the configured claim_error and records a claim on success, even if the reader is gone. It should return LIBUSB_ERROR_NO_DEVICE in that case, for a reader pulled out by a command as well as for one dropped from the list. A program normally claims right after opening, and a gone reader cannot be opened, so I expect this to matter only when the list changes between those two calls. Claims recorded earlier stay until they are released or the handle is closed.

Tests should pin down four situations. With one open handle, growing the list and opening the second reader must leave the first handle working. After an empty list, a write and a claim on the old handle must return LIBUSB_ERROR_NO_DEVICE. A request followed by an empty list must give one LIBUSB_ERROR_IO and then LIBUSB_ERROR_NO_DEVICE on reads. Finally, with realistic timing, a read blocked on one thread must end well before the busy time when another thread empties the list.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <thread>
 #include <cstring>
 #include <mutex>
@@ -22,11 +24,12 @@
     int unused;
 };
 
-// index points into g_devices; gone hides the device from lists and opens and makes its transfers
-// fail.
+// One place in the configured list, with the configuration that applies to it now. gone hides the
+// device from lists and opens and makes its transfers fail; the last configuration stays in place,
+// so that handles still open on the device can be asked about it.
 struct libusb_device {
-    int index;
-    bool gone = false;  // pulled out
+    qxsim_usb_device config;
+    bool gone = false;  // pulled out, or its place is not in the configured list
 };
 
 // Created by libusb_open_device_with_vid_pid and deleted by libusb_close. It holds one reply, so a
@@ -44,10 +47,14 @@
 constexpr unsigned char kOutEndpoint = 0x02;
 constexpr unsigned char kControlLike = 0x83;  // listed first, must be skipped
 
-// Guards the device tables and the claim set; ensure_configured and config_of run with it held.
+// Guards the device table and the claim set; apply_devices, ensure_configured, config_of and
+// fail_read run with it held.
 std::mutex g_mutex;
-std::vector<qxsim_usb_device> g_devices;
-std::vector<libusb_device> g_device_objects;
+// Notified when devices may have gone, so that a read waiting for the SAM can give up at once.
+std::condition_variable g_device_gone;
+// One object per place in the list. Handles and device lists keep pointers to the objects, so the
+// table only ever grows: a deque leaves its elements where they are when more are put at the end.
+std::deque<libusb_device> g_devices;
 bool g_configured = false;
 int g_detached = 0, g_handles = 0, g_contexts = 0;
 std::set<const libusb_device_handle*> g_claimed;  // handles holding interface 0
@@ -80,9 +87,9 @@
     return instance;
 }
 
-void load_from_environment()
-{
-    g_devices.clear();
+std::vector<qxsim_usb_device> devices_from_environment()
+{
+    std::vector<qxsim_usb_device> devices;
     // Comma-separated hexadecimal vid:pid pairs: "0400:c35a,1234:abcd" gives two devices. Items
     // without a colon are skipped.
     const char* env = std::getenv("QXSIM_USB_DEVICES");
@@ -96,29 +103,55 @@
             qxsim_usb_device d;
             d.vid = static_cast<uint16_t>(std::strtoul(item.substr(0, colon).c_str(), nullptr, 16));
             d.pid = static_cast<uint16_t>(std::strtoul(item.substr(colon + 1).c_str(), nullptr, 16));
-            g_devices.push_back(d);
+            devices.push_back(d);
         }
         if (end == std::string::npos)
             break;
         pos = end + 1;
     }
-}
-
+    return devices;
+}
+
+// Puts a new list in force. A place that exists already keeps its object, which takes the new
+// configuration and counts as plugged in again, so handles open on it carry on. Objects whose
+// place is past the end of the list are gone until a later list is long enough again.
+// Caller holds g_mutex.
+void apply_devices(const std::vector<qxsim_usb_device>& devices)
+{
+    while (g_devices.size() < devices.size())
+        g_devices.emplace_back();
+    for (size_t i = 0; i < g_devices.size(); i++) {
+        g_devices[i].gone = i >= devices.size();
+        if (!g_devices[i].gone)
+            g_devices[i].config = devices[i];
+    }
+    // Marking the list configured keeps the environment from replacing it later.
+    g_configured = true;
+    g_device_gone.notify_all();
+}
+
+// Runs on every list and open; only the first one without a list reads the environment.
+// Caller holds g_mutex.
 void ensure_configured()
 {
-    if (!g_configured) {
-        load_from_environment();
-        g_configured = true;
-    }
-    // Runs on every list and open, so there is one object per configured device; gone flags of
-    // existing objects are kept. Caller holds g_mutex.
-    g_device_objects.resize(g_devices.size());
-    for (size_t i = 0; i < g_devices.size(); i++)
-        g_device_objects[i].index = static_cast<int>(i);
-}
-
-// Caller holds g_mutex, and dev->index must lie within g_devices.
-const qxsim_usb_device& config_of(const libusb_device* dev) { return g_devices[static_cast<size_t>(dev->index)]; }
+    if (!g_configured)
+        apply_devices(devices_from_environment());
+}
+
+// Caller holds g_mutex. For a device that is gone this is its last configuration.
+const qxsim_usb_device& config_of(const libusb_device* dev) { return dev->config; }
+
+// Ends a read on a device that is gone and returns its error. The first read that was still owed a
+// reply gets an I/O error, and that reply is lost. Later reads, and reads that were owed nothing,
+// get NO_DEVICE. Caller holds g_mutex.
+int fail_read(libusb_device_handle* handle)
+{
+    const bool waited = handle->pulled_mid_exchange || !handle->pending.empty();
+    handle->pulled_mid_exchange = false;
+    handle->pending.clear();
+    handle->pending_busy_us = 0;
+    return waited ? LIBUSB_ERROR_IO : LIBUSB_ERROR_NO_DEVICE;
+}
 
 int release_claim(const libusb_device_handle* handle)
 {
@@ -134,12 +167,8 @@
 EXPORT void qxsim_usb_set_devices(const qxsim_usb_device* devices, int count)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_devices.assign(devices, devices + count);
-    // Marking the list configured keeps the environment from replacing it later.
-    g_configured = true;
+    apply_devices(std::vector<qxsim_usb_device>(devices, devices + count));
     g_detached = 0;
-    for (libusb_device& device : g_device_objects)
-        device.gone = false;  // plugged in again
 }
 
 EXPORT int qxsim_usb_detach_count() { return g_detached; }
@@ -177,18 +206,18 @@
     ensure_configured();
     // A null-terminated array with room for every device. The count returned leaves out devices
     // marked gone.
-    auto** out = static_cast<libusb_device**>(std::calloc(g_device_objects.size() + 1, sizeof(libusb_device*)));
+    auto** out = static_cast<libusb_device**>(std::calloc(g_devices.size() + 1, sizeof(libusb_device*)));
     size_t listed = 0;
-    for (size_t i = 0; i < g_device_objects.size(); i++) {
-        if (!g_device_objects[i].gone)
-            out[listed++] = &g_device_objects[i];
+    for (libusb_device& device : g_devices) {
+        if (!device.gone)
+            out[listed++] = &device;
     }
     *list = out;
     return static_cast<ssize_t>(listed);
 }
 
 EXPORT void libusb_free_device_list(libusb_device** list, int) { std::free(list); }
-// Device objects live in g_device_objects, so reference counting does nothing.
+// Device objects stay in g_devices until the process ends, so reference counting does nothing.
 EXPORT libusb_device* libusb_ref_device(libusb_device* dev) { return dev; }
 EXPORT void libusb_unref_device(libusb_device*) {}
 
@@ -209,13 +238,13 @@
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     ensure_configured();
-    for (size_t i = 0; i < g_devices.size(); i++) {
-        if (g_devices[i].vid == vid && g_devices[i].pid == pid && !g_device_objects[i].gone) {
+    for (libusb_device& device : g_devices) {
+        if (device.config.vid == vid && device.config.pid == pid && !device.gone) {
             // open_fails makes a present device refuse to open, as if it were absent.
-            if (g_devices[i].open_fails)
+            if (device.config.open_fails)
                 return nullptr;
             g_handles++;
-            return new libusb_device_handle{&g_device_objects[i], {}};
+            return new libusb_device_handle{&device, {}};
         }
     }
     return nullptr;
@@ -294,6 +323,9 @@
 EXPORT int libusb_claim_interface(libusb_device_handle* handle, int)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
+    // A device that is gone has no interface left to claim.
+    if (handle->device->gone)
+        return LIBUSB_ERROR_NO_DEVICE;
     // claim_error is returned as the libusb result, and only a zero result records the claim.
     int error = config_of(handle->device).claim_error;
     if (!error)
@@ -311,23 +343,25 @@
     // Bit 7 of the endpoint clear means OUT: the request goes to the SAM at once, and the reply
     // waits for the next IN transfer.
     if (!(endpoint & 0x80)) {
-        int error;
         {
             std::lock_guard<std::mutex> lock(g_mutex);
             g_last_out = endpoint;
-            error = config_of(handle->device).write_error;
+            // gone comes first: a device dropped from the list keeps its old write_error.
+            if (handle->device->gone)
+                return LIBUSB_ERROR_NO_DEVICE;
+            if (int error = config_of(handle->device).write_error)
+                return error;
         }
-        if (error)
-            return error;
-        if (handle->device->gone)
-            return LIBUSB_ERROR_NO_DEVICE;
         // The SAM logs and answers the request even if the device is pulled right after.
         qxsim::Reply reply = sam().handle(qxsim::Bytes(data, data + length));
+        // The list may have been replaced while the SAM had the request, so the rest goes by the
+        // configuration in force now.
+        std::lock_guard<std::mutex> lock(g_mutex);
         // Byte 7 is the command. When it matches unplug_on_command, the write is reported as
         // complete, but the reply is dropped and the device marked gone.
         if (length > 7 && data[7] == config_of(handle->device).unplug_on_command) {
-            std::lock_guard<std::mutex> lock(g_mutex);
             handle->device->gone = true;
+            g_device_gone.notify_all();
             handle->pulled_mid_exchange = true;
             *transferred = length;
             return 0;
@@ -340,13 +374,8 @@
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         g_last_in = endpoint;
-    }
-    // The first read after a pull in mid-exchange gets an I/O error. Later reads, and reads on a
-    // device already gone, get NO_DEVICE.
-    if (handle->device->gone) {
-        const bool waited = handle->pulled_mid_exchange;
-        handle->pulled_mid_exchange = false;
-        return waited ? LIBUSB_ERROR_IO : LIBUSB_ERROR_NO_DEVICE;
+        if (handle->device->gone)
+            return fail_read(handle);
     }
     // With no reply to read, as after the Silence fault, the read times out at once without
     // waiting.
@@ -359,7 +388,11 @@
         // µs with timeout 100 waits 100000 µs and leaves 320000 for the next read.
         const unsigned limit = timeout ? timeout * 1000u : busy;
         const unsigned wait = std::min(busy, limit);
-        std::this_thread::sleep_for(std::chrono::microseconds(wait));
+        // The wait gives g_mutex up, so the device can go meanwhile; that ends the read at once
+        // instead of after the SAM's working time.
+        std::unique_lock<std::mutex> lock(g_mutex);
+        if (g_device_gone.wait_for(lock, std::chrono::microseconds(wait), [handle] { return handle->device->gone; }))
+            return fail_read(handle);
         handle->pending_busy_us = busy - wait;
         if (handle->pending_busy_us)
             return LIBUSB_ERROR_TIMEOUT;
